When a check inside the worker threads of the buffer pool stress test fails, the test reports only how many checks failed. A buffer whose contents were overwritten looks the same as one whose reference count dropped below 1, and nothing says which thread saw it or whose data was found. Such faults depend on timing and may not recur on the next run, so the first report has to be useful. Make these failures say what was wrong, where and with which values, without flooding the log when many checks fail. What passes today must still pass.

The stress test has three places in its workers that can find a fault: before a held buffer is released, when a reference is taken out of a shared slot, and when the remaining buffers are checked after the loop. All three do the same thing on failure, `failures.fetch_add(1)`, and the main thread then runs `EXPECT_EQ(failures.load(), 0)`. The values that caused the failure are local to the worker and are gone by then. `stampOk` makes this worse, because it reads the stamps at both ends of the buffer and reduces them to one bool.

That loses the most useful evidence. The stamp is there so that two holders of one slot show up, and the foreign stamp names the other holder. A wrong stamp points at a slot handed out twice, whereas a reference count below 1 points at `retain` and `release`. In the release branch the two conditions are even joined by `||`, so one increment can mean either. With a concurrent fault I cannot count on a second run showing the same thing, so the message has to be made at the moment of the check.

I replace `stampOk` with `checkStamp`, which does the same two reads and the same comparison but reports the values it read. A small `checkReferences` does the same for the count, reading it once so that the reported number is the one that was tested. Both go through `fail`, which increments `failures` and calls `ADD_FAILURE()` with the thread and operation. I could instead collect the text in a string under a mutex and print it after the join, but googletest already supports non-fatal failures from several threads where pthreads are available, and the kit's headers use pthreads. A lock of my own would only add code.

Take thread 2 holding a 1000-byte buffer with its stamp number 17, and suppose thread 4 is wrongly given the same slot for 32736 bytes and writes its stamp number 9. The present code finds that the first 8 bytes differ, adds 1, and the test ends by saying that `failures.load()` is 1 and not 0. With the new code the report names thread 2 and its operation number, and says that the 1000-byte buffer stamped 2/17 holds 4/9 at its start and 2/17 at its end. The end is intact because the larger request puts its second stamp much further into the slot, so printing both ends also hints at the size of the other request.

For the second kind, suppose a reference taken from a shared slot has a count of 0. Today that also adds 1 and is indistinguishable from the first case. The new text says that the shared buffer has reference count 0. The worker still calls `release` afterwards, as it does now, so the sequence of pool calls is unchanged.

A badly broken pool could fail thousands of checks, and a line for each would bury the first ones. `fetch_add` returns the previous count, so comparing that with `kDescribed` lets exactly eight failures be described, whichever threads they come from. I prefer eight to one because both holders of a doubled slot may complain, and seeing both sides helps. The final `EXPECT_EQ` stays, still gives the full total, and now says that at most eight are described.

There is one small difference in counting. In the release branch, a buffer with both a wrong stamp and a bad count used to add 1 and now adds 2, because the checks are separate. The total only has to be 0, so no passing run changes. The check after the loop has no operation of its own, so it passes `kOperations`, and a comment says so. The stamp text splits the value at bit 48 into owner and sequence; if the memory holds arbitrary bytes, these numbers are meaningless, but they still show that no worker wrote them.

The strings are built only after a check has failed, so a passing run keeps almost the same timing between the threads, which matters in a test meant to provoke races. A passing run shows only that the conditions raise no false alarm. The messages themselves can be checked by temporarily comparing against a wrong stamp. Apart from `<string>`, which I include directly for `std::to_string`, nothing else is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -445,12 +446,31 @@
         size_t bytes;
         uint64_t stamp;
     };
-    auto stampOk = [](const Held& h) {
+    // Counts a failed check and describes the first few where they happen; the
+    // total at the end covers the rest, so a broken pool does not flood the log.
+    constexpr int kDescribed = 8;
+    auto fail = [&](int id, int op, const std::string& what) {
+        if (failures.fetch_add(1) < kDescribed) {
+            ADD_FAILURE() << "thread " << id << ", operation " << op << ": " << what;
+        }
+    };
+    // A stamp is (owner << 48) | sequence; shown as owner/sequence.
+    auto stampText = [](uint64_t stamp) {
+        return std::to_string(stamp >> 48) + "/" + std::to_string(stamp & ((uint64_t{1} << 48) - 1));
+    };
+    auto checkStamp = [&](const Held& h, int id, int op) {
         uint64_t first = 0;
         uint64_t last = 0;
         std::memcpy(&first, h.buffer, 8);
         std::memcpy(&last, reinterpret_cast<uint8_t*>(h.buffer) + h.bytes - 8, 8);
-        return first == h.stamp && last == h.stamp;
+        if (first == h.stamp && last == h.stamp) return;
+        fail(id, op,
+             "the " + std::to_string(h.bytes) + "-byte buffer stamped " + stampText(h.stamp) + " holds " +
+                 stampText(first) + " at its start and " + stampText(last) + " at its end");
+    };
+    auto checkReferences = [&](const float* buffer, const char* role, int id, int op) {
+        const int32_t count = BufferPool::referenceCount(buffer);
+        if (count < 1) fail(id, op, std::string(role) + " has reference count " + std::to_string(count));
     };
 
     auto worker = [&](int id) {
@@ -472,9 +492,8 @@
                 held.push_back({buffer, bytes, stamp});
             } else if (choice < 80) {
                 const size_t index = random() % held.size();
-                if (!stampOk(held[index]) || BufferPool::referenceCount(held[index].buffer) < 1) {
-                    failures.fetch_add(1);
-                }
+                checkStamp(held[index], id, op);
+                checkReferences(held[index].buffer, "a held buffer", id, op);
                 BufferPool::release(held[index].buffer);
                 held[index] = held.back();
                 held.pop_back();
@@ -485,13 +504,13 @@
                 BufferPool::retain(h.buffer);
                 float* previous = shared[random() % kShared].exchange(h.buffer);
                 if (previous != nullptr) {
-                    if (BufferPool::referenceCount(previous) < 1) failures.fetch_add(1);
+                    checkReferences(previous, "a shared buffer", id, op);
                     BufferPool::release(previous);
                 }
             }
         }
         for (const Held& h : held) {
-            if (!stampOk(h)) failures.fetch_add(1);
+            checkStamp(h, id, kOperations);  // kOperations: after the last operation
             BufferPool::release(h.buffer);
         }
     };
@@ -501,7 +520,8 @@
     for (auto& t : threads) t.join();
     for (auto& s : shared) BufferPool::release(s.exchange(nullptr));
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "checks failed in the workers; at most " << kDescribed
+                                  << " of them are described above";
     EXPECT_GT(granted.load(), kThreads * kOperations / 10);
     // The block handler may still be giving blocks back; let it settle.
     EXPECT_TRUE(qt::test::waitUntil([] { return qt::test::poolIsIdle(); }));
